Submenu titles can come out wrong in a translated menu. If submenus have been reordered, or the user has declined to treat a renamed entry as the same one, a submenu can show another submenu's translation even though the table holds a record with its own title. A submenu marked as not to be translated is translated anyway. Importing a title can also write into a same-titled record elsewhere although the right record exists, or repeat a question already answered. Submenus should use the record that fits both place and title, and respect the translate flag as commands do.

A popup record has two identifying values: its key, which encodes the submenu's place ("popup#2#1" is the first submenu inside the second), and its source text in slot 0. The present code never weighs the two together. TranslatePopup looks only at the key and returns the first record that has it. SetPopupItem accepts a record when either the key or the text matches, and stops at the first one accepted. Both go wrong as soon as two records share a key or a title.

Two records under one key are an ordinary result of SetPopupItem itself. When the key matches but the text differs, it asks the user whether the entry was modified. Any answer but Yes moves on to the next candidate, and with no candidate left a new entry is appended under the same key. From then on the lookup by key can never reach that new entry, because the older one comes first.

Take a menu where "popup#1" holds "&File" with "&Fichier" in slot 1, and a later "popup#1" holds "&Tools" with "&Outils" in slot 1. With language 0, which reads slot 1, TranslatePopup for "popup#1" and "&Tools" gives "&Fichier" today. It should give "&Outils", and once key and title are checked together it does.

Reordering has the same effect without any answer from the user. Suppose "popup#1" is "&File" and "popup#2" is "&Edit", and the resource now lists Edit first. The submenu at "popup#1" then arrives with the text "&Edit" and gets "&Fichier", while the right translation sits unused under "popup#2". The comment above TranslateMenuItems admits that reordering changes the keys, but nothing makes up for it.

The translate flag is a separate fault in the same lookup. TranslateCommand returns the caller's text when m_bTranslate is 0, whereas TranslatePopup calls GetText without looking at the flag. A popup "&Debug" with flag 0 and "&Débogage" in slot 1 therefore shows "&Débogage" today. I want one small function that holds this rule, called for commands and popups alike, so that the two cannot drift apart again. Commands keep exactly their current result.

For the lookup I choose a fixed order of preference: first a record with both the key and the title, then one with the title, then one with the key. The title comes before the key because it is what the user reads: a translation of "&Edit" is right for a submenu called "&Edit" wherever it stands. A position says little about a submenu whose title is known to belong to another record.

I keep the key as the last resort instead of dropping it. If a title changes slightly, say from "&File" to "F&ile", no record has the new text, yet the one at the same place is very probably still the right one, and today it supplies the translation. The price is that a brand new submenu placed where another used to be can still borrow that record's translation until it has one of its own. Refusing every mismatch would avoid this, but it would also lose translations that work now, so I leave that result as it is.

The title step also settles what happens when a submenu has a title that is recorded only under another key. Today TranslatePopup finds no key and calls SetPopupItem with flag 1. SetPopupItem accepts the same-titled record, so no record is made for the new key and the text comes back untranslated each time. If that record has flag 0, the call probably even asks whether to switch it to translated, while a menu is merely being loaded. With the new order the lookup finds that record first, uses its translation or respects its flag, and never reaches SetPopupItem.

Consequently TranslatePopup calls SetPopupItem only when neither the key nor a non-empty title is known. In that case there is no candidate to ask about and a fresh record is appended. TranslateMenuItems skips items without text, so an empty title does not come from there. For a direct call with an empty title, the lookup lets the key decide, which matches what such a call gets now when the key is recorded.

SetPopupItem needs its own correction, because the import passes through it. If a table holds "&Options" under both "popup#1#1" and "popup#2#1", which probably happens when it is built from the resource script, setting the French text for "popup#2#1" today lands in the "popup#1#1" record, since its title matches and it comes first. The second record stays empty and the first is overwritten. Looking for a record with both key and title before anything else sends the text to "popup#2#1".

The same first step helps after a refusal. With "&File" and "&Tools" both under "popup#1", setting a text for "&Tools" today meets "&File" first and asks again whether the label was modified, although the earlier No has already produced a separate record. A full match now takes the "&Tools" record without a question. When there is no full match, I keep the existing candidate loop in its order, including the question and its wording. An import can ask the user, so it has no need of the silent preference for titles that the lookup uses.

I considered moving a record to a new key when it is matched by title, which would keep the keys current. That is unsafe: a title match does not tell a moved submenu from a second submenu with the same name, and rewriting the key would take the record away from the first one. It would also alter data that is later saved, merely because a menu was shown. The lookup therefore changes no record that it finds.

The helpers can stay local to this file, since they need only the vector of items and public members of the records. They return pointers into that vector, which is safe here: the lookup returns straight after using its pointer, and SetPopupItem either writes to the record it found or replaces the pointer with the one from AppendItem. The source text has to tolerate a record without slots, as the present loop already does, so that check goes into a function of its own. The comment about reordering also has to change, because a record can now be found by its title.

Tests should pin down the "&Tools" case under a shared key, the swapped "&File" and "&Edit" case, and a popup with flag 0 that keeps its text. For SetPopupItem, one test should hold two "&Options" records, set the second and check that the first is unchanged; another should confirm that a full match behind a same-key record raises no question. It is also worth checking that a lone record whose title differs from the shown one still supplies its translation by key, and that an unknown title under an unknown key still adds one record and comes back unchanged.

@@ -39,6 +39,44 @@
   items.push_back(std::move(n));
   // The reference points into the vector and holds only until the next append.
   return items.back();
+}
+
+// The source text of an item; empty when the item has no slots.
+CString SourceText(const CKXTranslatedMenuItem& item) {
+  return item.GetSlotCount() > 0 ? item.m_astrTexts[0] : CString();
+}
+
+// What a menu shows for an item that has a record. One marked as not to be translated keeps the
+// text it came with, whatever its language slots hold.
+CString TranslateItem(const CKXTranslatedMenuItem& item, int nLanguage, const CString& strText) {
+  return item.m_bTranslate == 0 ? strText : item.GetText(nLanguage, strText);
+}
+
+// The popup record with both the key and the title. Neither is enough alone: a refusal in
+// SetPopupItem leaves two records under one key, and submenus in different places can have the
+// same title. An empty title leaves the choice to the key.
+CKXTranslatedMenuItem* FindExactPopup(std::vector<CKXTranslatedMenuItem>& items, const CString& strKey,
+                                      const CString& strTitle) {
+  for (CKXTranslatedMenuItem& i : items) {
+    if (i.m_nKind != CKXTranslatedMenuItem::kPopup || i.m_strPopupKey != strKey) continue;
+    if (strTitle.IsEmpty() || SourceText(i) == strTitle) return &i;
+  }
+  return nullptr;
+}
+
+// The popup record for a submenu that is being shown, chosen without a question. After the exact
+// record comes one with the title under another key, since the submenu may have moved. The key
+// alone is the last resort: it serves a submenu whose title has changed in place.
+CKXTranslatedMenuItem* FindShownPopup(std::vector<CKXTranslatedMenuItem>& items, const CString& strKey,
+                                      const CString& strTitle) {
+  if (CKXTranslatedMenuItem* exact = FindExactPopup(items, strKey, strTitle)) return exact;
+  CKXTranslatedMenuItem* sameKey = nullptr;
+  for (CKXTranslatedMenuItem& i : items) {
+    if (i.m_nKind != CKXTranslatedMenuItem::kPopup) continue;
+    if (!strTitle.IsEmpty() && SourceText(i) == strTitle) return &i;
+    if (!sameKey && i.m_strPopupKey == strKey) sameKey = &i;
+  }
+  return sameKey;
 }
 
 }  // namespace
@@ -164,7 +202,7 @@
 }
 
 CString CKXTranslatedMenu::TranslateCommand(int nCommandID, int nLanguage, const CString& strText) {
-  if (CKXTranslatedMenuItem* i = FindCommand(nCommandID)) return i->m_bTranslate == 0 ? strText : i->GetText(nLanguage, strText);
+  if (const CKXTranslatedMenuItem* i = FindCommand(nCommandID)) return TranslateItem(*i, nLanguage, strText);
   // Slot -1 leaves the language slots empty; the text is stored in slot 0 when the item is
   // created.
   SetCommandItem(nCommandID, CString(), strText, strText, -1, 1);
@@ -172,8 +210,10 @@
 }
 
 CString CKXTranslatedMenu::TranslatePopup(const CString& strKey, int nLanguage, const CString& strText) {
-  for (const CKXTranslatedMenuItem& i : m_aItems)
-    if (i.m_nKind == CKXTranslatedMenuItem::kPopup && i.m_strPopupKey == strKey) return i.GetText(nLanguage, strText);
+  if (const CKXTranslatedMenuItem* i = FindShownPopup(m_aItems, strKey, strText))
+    return TranslateItem(*i, nLanguage, strText);
+  // No record has the key or this title (TranslateMenuItems passes no empty one), so SetPopupItem
+  // finds no candidate to ask about and adds a record.
   SetPopupItem(strKey, strText, strText, -1, 1);
   return strText;
 }
@@ -212,14 +252,18 @@
 
 void CKXTranslatedMenu::SetPopupItem(const CString& strKey, const CString& strEnglish, const CString& strText, int nSlot,
                                      int nFlag) {
-  // An entry qualifies by its key or by its slot 0 text, and the first one accepted is taken. If
-  // the key matches but the text differs from a non-empty strEnglish, the user must confirm that
-  // it is the same entry. A refusal moves on to the next candidate, and a new entry is added when
-  // none is left.
-  CKXTranslatedMenuItem* taken = nullptr;
+  // An entry with both the key and the text is taken at once, wherever it stands. That keeps the
+  // text out of a namesake under another key, and spares the user a question about an entry that an
+  // earlier refusal has already set apart.
+  CKXTranslatedMenuItem* taken = FindExactPopup(m_aItems, strKey, strEnglish);
+  // Otherwise an entry qualifies by its key or by its slot 0 text, and the first one accepted is
+  // taken. If the key matches but the text differs from a non-empty strEnglish, the user must
+  // confirm that it is the same entry. A refusal moves on to the next candidate, and a new entry is
+  // added when none is left.
   for (CKXTranslatedMenuItem& i : m_aItems) {
+    if (taken) break;
     if (i.m_nKind != CKXTranslatedMenuItem::kPopup) continue;
-    const CString slot0 = i.GetSlotCount() > 0 ? i.m_astrTexts[0] : CString();
+    const CString slot0 = SourceText(i);
     if (i.m_strPopupKey != strKey && slot0 != strEnglish) continue;
     if (!strEnglish.IsEmpty() && slot0 != strEnglish) {
       const CString q = u"Menu " + m_strName + u", niveau " + i.m_strPopupKey + u" :" +
@@ -227,7 +271,6 @@
       if (TranslationMessageBox(q, MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
     }
     taken = &i;
-    break;
   }
   if (!taken) {
     taken = &AppendItem(m_aItems, CKXTranslatedMenuItem::kPopup, strEnglish);
@@ -237,9 +280,11 @@
                   u"Voulez vous passer l'état du menu popup '" + strKey + u"' de 'ne pas traduire' à 'traduire'");
 }
 
-// Submenus are identified by their place, not by an id. Under the root key "popup", the second
-// submenu is "popup#2" and the first one inside it "popup#2#1". Reordering submenus therefore
-// changes the keys their translations are found by.
+// Submenus have no id, so their place gives them a key. Under the root key "popup", the second
+// submenu is "popup#2" and the first one inside it "popup#2#1". Reordering submenus changes these
+// keys, so TranslatePopup also goes by the title and finds the record of a submenu that has moved.
+// A submenu marked as not to be translated keeps its title, but the items inside it are still
+// handled, each by its own record.
 void CKXTranslatedMenu::TranslateMenuItems(CMenu* pMenu, const CString& strKey, int nLanguage) {
   int nPopup = 1;
   const int n = static_cast<int>(pMenu->GetMenuItemCount());
